The test host that notes the game's state at each outgoing call never replies to the game. So the bridge tests do not cover a host that has its result at once and reports it before the call returns. Please cover that situation for a rewarded video and for a banner. What the host reports during a rewarded-video request must still be in the saved keys afterwards. A scale reported during the banner request must be saved at once, yet leave the running scene untouched until the next frame. The existing checks should stay as they are.

SnoopingHost takes one function, look_, and at each call it pushes the method name and the result of look_() into seen, then returns true. It is a pure observer: it can say what the game had done before the host was asked, but it does nothing back. A real host does answer, through the functions of native_callbacks.h, and nothing in that contract says the answer must wait until the outgoing call has returned.

The answer inside the call is the interesting moment for the rewarded video. BridgeClass::ShowRewardedVideo clears two result keys and then asks the host. The check just before the place where I want the new case expects "ShowRewardedVideo: 4 store steps", so the clearing is complete when the host is asked. That is evidence about order up to the call. It does not show directly that a result written during the call is still there when the call is over.

I can get that from the same class by giving SnoopingHost a second, optional function that runs right after the note is pushed and before callStaticVoid returns. The order matters: the note has to describe the state the game left, not the state the answer produced. If the answer ran first, a host that stores one key would note six store steps instead of four, and the note would lose its meaning.

The alternative is a separate host class for answering. It would repeat the ownership handling and the recording of seen, and the new tests want both the note and the answer from one call. RecordingHost is no better a base, because it is final and belongs to another header. An optional constructor argument with a null default keeps a construction with a single function working as it does now, since callStaticVoid only calls answer_ when it holds something.

For the rewarded video I want a small table of answers. The first reports completed(true) and then closed(true) directly inside the call. The second reports closed(true) from another thread that is joined before the call returns, since the callbacks may come from any thread. The third reports completed(false) and closed(false). Together they cover both keys stored, one key stored and neither stored.

Take the first answer as an example. With the present SnoopingHost there is no way to give it: the host notes "ShowRewardedVideo: 4 store steps", returns, and both keys stay false. With the answer function the note is the same, but the journal goes on with "set isVideoCompleted=true", "flush", "set RewardedVideoAdStatus=true", "flush". That makes eight steps, and both keys read true afterwards.

The third answer gives a different picture. An argument of false stores nothing, so the journal must stop after the four clearing steps and both keys must read false. Both keys are set to true before the request, so a false at the end can only come from the clearing. This case also guards against an answer of false being taken for a reason to write something.

I compare the whole journal and not just the final keys. If the clearing moved behind the host call, the note would say 0 store steps and the clearing would stand after the answer, so the failure would show the wrong order directly. The final keys are read as well, because they are what the rest of the game sees. Each read passes the opposite of the expected value as its default, so a key that was never written fails instead of passing by accident.

The banner needs its own test because its answer has an effect beyond the store. callScaleMyView stores isAdLoaded and AdScaleRatio, and its header says the scale action starts at the start of the next frame. When the answer comes inside showBanner, the caller is already on the main thread, so an implementation that started the action directly whenever it ran there would be easy to write and would break that promise. An answer from another thread cannot reveal such a shortcut.

With a ratio of 0.9f, the state right after showBanner should be isAdLoaded true, AdScaleRatio 0.9, no running action and a vertical scale of 1.0. One frame later there is one running action, and after another 0.5 s the vertical scale is 0.9 while the horizontal scale is still 1.0. I store isAdLoaded as false beforehand, so that the note "showAd: not loaded" rests on a value the test sets itself. It also shows that the key is written by the answer and not by the request.

Lifetimes need a little care. The bridge owns the host after setHost, so the reference to it is taken first, and it remains valid because no other host is installed within the same test round. The look function captures the journal store by reference, which is safe because it only runs during the outgoing call, while that store is installed. In the table each round gets its own GameHarness, store and host, so no key or step carries over from one answer to the next.

The answer from another thread is joined inside the answer function on purpose. Without the join, the answer might land after the call has returned, and the journal comparison would depend on timing. The join would hang if the outgoing call held a lock that the callbacks also need, which would be a real defect, though I expect no such lock. The only comments that need to change are the description at the top, which should mention answers from inside a call, and those on SnoopingHost itself.

@@ -1,5 +1,5 @@
 // The host bridge with a recording host: the eight outgoing calls, the rewarded-video keys, and
-// the five callbacks the host answers with, also from another thread.
+// the five callbacks the host answers with, also from another thread and from inside a call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,15 +39,18 @@
   EXPECT_EQ(game.countLogged("full ad"), 1);
 }
 
-// A host that notes, at each call, what the game had done before it.
+// A host that notes, at each call, what the game had done before it. It can also answer the game
+// before the call returns, as a host does that has its result at once.
 class SnoopingHost final : public bridge::Host {
  public:
   // The function is run anew at each host call, so what it returns is the game's state at that
-  // moment and not at construction.
-  explicit SnoopingHost(std::function<std::string()> look) : look_(std::move(look)) {}
+  // moment and not at construction. `answer`, when given, is run at each call after the note.
+  explicit SnoopingHost(std::function<std::string()> look, std::function<void()> answer = nullptr)
+      : look_(std::move(look)), answer_(std::move(answer)) {}
   // Accepts whatever method name it is given, so no call is lost for want of a method.
   bool callStaticVoid(const char* method) override {
     seen.push_back(std::string(method) + ": " + look_());
+    if (answer_) answer_();
     return true;
   }
   // One entry per call, the method and then the state, as in "ShowInterstitialAd: logged".
@@ -55,6 +58,7 @@
 
  private:
   std::function<std::string()> look_;
+  std::function<void()> answer_;  // may be empty
 };
 
 TEST(Bridge, TheInterstitialLogLineComesBeforeTheCall) {
@@ -89,6 +93,61 @@
   // The host saw all four steps already done. If it were asked first, an answer it wrote at once
   // could be wiped by the clearing.
   EXPECT_EQ(snoop.seen, std::vector<std::string>{"ShowRewardedVideo: 4 store steps"});
+}
+
+TEST(Bridge, AnAnswerGivenDuringTheRewardedVideoCallIsKept) {
+  struct Case {
+    const char* name;
+    std::function<void()> answer;
+    std::vector<std::string> answerSteps;  // the store's steps after the clearing
+    bool status;                           // "RewardedVideoAdStatus" in the end
+    bool completed;                        // "isVideoCompleted" in the end
+  };
+  const Case cases[] = {
+      {"completed(true), closed(true)",
+       [] {
+         bridge::callSetRewardedVideoCompleted(true);
+         bridge::callSetRewardedVideoClosed(true);
+       },
+       {"set isVideoCompleted=true", "flush", "set RewardedVideoAdStatus=true", "flush"},
+       true,
+       true},
+      // Joined inside the call, so the answer is certain to come before the call returns.
+      {"closed(true) from another thread",
+       [] { std::thread([] { bridge::callSetRewardedVideoClosed(true); }).join(); },
+       {"set RewardedVideoAdStatus=true", "flush"},
+       true,
+       false},
+      {"completed(false), closed(false)",
+       [] {
+         bridge::callSetRewardedVideoCompleted(false);
+         bridge::callSetRewardedVideoClosed(false);
+       },
+       {},
+       false,
+       false},
+  };
+  for (const Case& c : cases) {
+    GameHarness game;
+    JournalStore& store = JournalStore::install();
+    auto host = std::make_unique<SnoopingHost>(
+        [&] { return std::to_string(store.journal().size()) + " store steps"; }, c.answer);
+    SnoopingHost& snoop = *host;
+    bridge::setHost(std::move(host));
+    setSavedBool("RewardedVideoAdStatus", true);
+    setSavedBool("isVideoCompleted", true);
+    store.clearJournal();
+
+    BridgeClass::ShowRewardedVideo();
+    std::vector<std::string> steps = {"set RewardedVideoAdStatus=false", "flush",
+                                      "set isVideoCompleted=false", "flush"};
+    steps.insert(steps.end(), c.answerSteps.begin(), c.answerSteps.end());
+    EXPECT_EQ(store.journal(), steps) << c.name;
+    EXPECT_EQ(snoop.seen, std::vector<std::string>{"ShowRewardedVideo: 4 store steps"}) << c.name;
+    // The default is the opposite of what is expected, so a key that was never written fails.
+    EXPECT_EQ(getSavedBool("RewardedVideoAdStatus", !c.status), c.status) << c.name;
+    EXPECT_EQ(getSavedBool("isVideoCompleted", !c.completed), c.completed) << c.name;
+  }
 }
 
 TEST(Bridge, RewardedVideoClearsBothKeysEvenWhenTheHostLacksTheMethod) {
@@ -239,6 +298,32 @@
   EXPECT_FLOAT_EQ(scene->getScaleX(), 1.0f);
 }
 
+TEST(Callbacks, ScaleMyViewFromInsideTheBannerCallWaitsForTheNextFrame) {
+  GameHarness game;
+  game.run(ProbeLayer::createScene());
+  engine::Scene* scene = game.director().getRunningScene();
+  setSavedBool("isAdLoaded", false);
+  auto host = std::make_unique<SnoopingHost>(
+      [] { return getSavedBool("isAdLoaded") ? "loaded" : "not loaded"; },
+      [] { bridge::callScaleMyView(0.9f); });
+  SnoopingHost& snoop = *host;
+  bridge::setHost(std::move(host));
+
+  BridgeClass::showBanner();
+  EXPECT_EQ(snoop.seen, std::vector<std::string>{"showAd: not loaded"});
+  EXPECT_TRUE(getSavedBool("isAdLoaded"));
+  EXPECT_FLOAT_EQ(getSavedFloat("AdScaleRatio"), 0.9f);
+  // The answer came on the main thread, and still the scene is left alone until the next frame.
+  EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
+  EXPECT_FLOAT_EQ(scene->getScaleY(), 1.0f);
+
+  game.frames(1);
+  EXPECT_EQ(scene->getNumberOfRunningActions(), 1u);
+  game.step(0.5);
+  EXPECT_FLOAT_EQ(scene->getScaleY(), 0.9f);
+  EXPECT_FLOAT_EQ(scene->getScaleX(), 1.0f);
+}
+
 TEST(Callbacks, ManyCallbacksFromSeveralThreadsAtOnceLoseNothing) {
   GameHarness game;
   game.run(ProbeLayer::createScene());
